A radio button group whose requested layout is too wide or too high for the control dialog cannot be created. createRadioButtons ends in the insufficient-space exception, even when the same options would fit in fewer columns or in more. The number of options and the button size can depend on the configuration, so one more option can cost the user the whole group. Such a group should be laid out with the nearest number of columns that fits. Groups that fit as requested must keep their present size, and a group that fits in no arrangement must still be refused.

createRadioButtons derives the size of the group directly from its arguments. Zero columns means a single row of all the options, any other value is taken literally, and the rows are the option count divided by the columns, rounded up. The result is converted to design units and becomes the size that is placed. Apart from the height of a full-height group, which is taken from the dialog's window, nothing in this calculation looks at how much room the dialog has.

The dialog's limits come into play later, in placeControl. Its first test compares the height of the control with m_layoutHeight and its width with the width of the dialog, and throws ZENTExceptionVQControlDialogInsufficientSpaceForControl when either is exceeded. For a dial or a plain button that is the right answer, because the caller chose that one size. A radio group is different, since its outline depends on how the same buttons are arranged.

The need is real because the arguments are not always constants. The evaluation dialog passes the size of its tool list as the option count, so the length of that row is only known at run time. A group that fits with five tools can be refused with six, although two rows would hold them easily.

I take as an example a screen on which one pixel is 64 design units in both directions, with a dialog 65536 units wide and a layout height of 10076. Six options of 200 by 24 pixels with gaps of 4 and zero columns give 4 + 204 * 6 = 1228 pixels. With the extra pixel added before conversion, that is 1229 * 64 = 78656 units. The present code passes this width to placeControl, which throws.

With the new code five columns are tried next. They take 1025 * 64 = 65600 units, which is still 64 too many. Four columns take 821 * 64 = 52544 units, and two rows take 61 * 64 = 3904 units in height, so the group is placed with that size.

The opposite case is a single column that is too high. Ten options of 40 by 24 pixels with gaps of 4 in one column need 285 * 64 = 18240 units of height, which is refused today. Two columns need five rows, so 145 * 64 = 9280 units of height and 93 * 64 = 5952 units of width, and both are within the limits.

The search is simple because width only grows with the number of columns and height never grows with it. If the requested layout is too wide, only fewer columns can help; if it is too high, only more can. I therefore try fewer columns in descending order and then more columns in ascending order, and the first one that fits is the nearest in the direction that can succeed. These loops run over a handful of options, so solving for the column count with a division is not worth it. A division would also have to reproduce the rounding of the design-unit conversion, whereas trying a candidate measures exactly the size that will be placed.

For that to hold, the size calculation has to be callable for any number of columns. I move it out of createRadioButtons into a function in the anonymous namespace, together with a small struct that holds the count, the button and gaps in pixels, and the full height. The formulas stay as they are, including the extra vertical gap that a full-height group adds to its width. The conversions are public static functions of ZENTGizmo, so a free function can call them and the class declaration does not change.

The search and placeControl must also agree on what fits. If each had its own comparison, one could later change without the other, and the search would then pick a layout that is refused. I put the comparison in one function and let placeControl use it for its first test. The condition there is the same one negated: a control that is exactly as wide as the dialog or exactly as high as the layout height still passes.

Another possibility is to catch the exception in createRadioButtons and retry with a different size. I reject it because placeControl writes a log entry before it throws, so every failed attempt would leave an insufficient-height message for a group that is finally placed. Measuring first keeps the log for real refusals. Leaving the choice to the callers is no better, because each would have to repeat the pixel and gap arithmetic that lives here.

The edge cases need some care. With no options and zero columns the requested number is 0, and it is returned at once, so the division is still skipped. When more columns are requested than there are options, the descending search starts at the option count at most, since columns beyond it only add width. A full-height group has a fixed height, so for it the search can only narrow the group. When no arrangement fits, the requested number is returned, so placeControl logs and throws for the same size as today.

A layout that fits as requested is returned before any search, so callers whose groups are accepted today get the same size. I compare against the whole width of the dialog and not against what remains to the right of earlier controls. Moving on to another row is placeControl's decision, and shrinking a group to the remaining width would change groups that are placed successfully now.

One assumption concerns the widget. The column count goes only into the size, so ZENTVQRadioButtonsSuggester probably wraps its buttons by the width it is given, in the same way as it must for an explicit column count. A folded group then looks to the widget just like a group requested with that many columns. This still has to be checked on a group that folds into two rows.

Tests should pin down the group's size in design units for a row that is too wide and for a column that is too high, and compare each with the size of a group that requests the resulting columns explicitly. A group that exactly fills the dialog's width should keep its single row. A single button wider than the dialog should still throw ZENTExceptionVQControlDialogInsufficientSpaceForControl and leave getColumnX and getColumnY as they were. A full-height group that fits should keep its width and height.

@@ -28,6 +28,68 @@
     return ZENTString((std::string("skins\\") + name).c_str());
 }
 
+// Whether a control of this size fits into the room when nothing else stands there. placeControl
+// refuses a control by this test and a radio button group chooses its columns by it, so that a
+// group never settles on a size that is then refused for its own width or height.
+bool fitsRoom(const ZENTSize2& size, const ZENTSize2& room)
+{
+    return size.getdX() <= room.getdX() && size.getdY() <= room.getdY();
+}
+
+// What the size of a radio button group follows from, apart from its number of columns.
+struct RadioGroup {
+    std::uint32_t count;
+    ZENTSize2 button; // pixels
+    std::int32_t gapX; // pixels
+    std::int32_t gapY; // pixels
+    bool fullHeight;
+    std::int32_t heightWhenFull; // design units
+};
+
+// The size of the group in design units.
+ZENTSize2 groupSize(const RadioGroup& group, std::uint32_t columns)
+{
+    // The rows are rounded up: 5 options in 2 columns give (5 + 2 - 1) / 2 = 3 rows. With no
+    // options and no columns asked for, columns is 0 and the division is skipped.
+    const std::uint32_t rows = columns == 0 ? 0 : (group.count + columns - 1) / columns;
+    // One gap leads and one follows each button. Buttons of 40 by 24 pixels with gaps of 4, 2
+    // across and 3 down, take 4 + 44 * 2 = 92 by 4 + 28 * 3 = 88 pixels. Full height adds one more
+    // vertical gap to the width.
+    const std::int32_t widthPixels = group.gapX
+        + (group.button.getdX() + group.gapX) * static_cast<std::int32_t>(columns)
+        + (group.fullHeight ? group.gapY : 0);
+    const std::int32_t heightPixels
+        = group.gapY + (group.button.getdY() + group.gapY) * static_cast<std::int32_t>(rows);
+    const std::int32_t width
+        = static_cast<std::int32_t>(ZENTGizmo::toDesignUnitsX(static_cast<std::uint32_t>(widthPixels + 1)));
+    const std::int32_t height = group.fullHeight
+        ? group.heightWhenFull
+        : static_cast<std::int32_t>(ZENTGizmo::toDesignUnitsY(static_cast<std::uint32_t>(heightPixels + 1)));
+    return ZENTSize2(width, height);
+}
+
+// The number of columns nearest to the one asked for with which the group fits the room. Only fewer
+// columns help a group that is too wide, and only more help one that is too high. When none fits,
+// the number asked for is returned and placeControl refuses the group.
+std::uint32_t fittingColumns(const RadioGroup& group, std::uint32_t asked, const ZENTSize2& room)
+{
+    if (asked == 0 || fitsRoom(groupSize(group, asked), room)) {
+        return asked;
+    }
+    // Columns beyond the number of options only add width, so they are not tried.
+    for (std::uint32_t fewer = std::min(asked - 1, group.count); fewer > 0; --fewer) {
+        if (fitsRoom(groupSize(group, fewer), room)) {
+            return fewer;
+        }
+    }
+    for (std::uint32_t more = asked + 1; more <= group.count; ++more) {
+        if (fitsRoom(groupSize(group, more), room)) {
+            return more;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 // Fills a column from top to bottom, then moves right by the width of the widest control in it.
@@ -39,7 +101,7 @@
     const ZENTSize2 dialog = getSizeInDesignUnits();
     const std::int32_t width = dialog.getdX();
     // Tested before anything is changed, so this throw leaves the column position as it was.
-    if (size.getdY() > m_layoutHeight || size.getdX() > width) {
+    if (!fitsRoom(size, ZENTSize2(width, m_layoutHeight))) {
         ZENTSysLogSingleton::getInstance()->log(6, "Insufficient Height: Item size (%d, %d) Dialog Size (%d, %d)",
             size.getdX(), size.getdY(), width, m_layoutHeight);
         throw new ZENTExceptionVQControlDialogInsufficientSpaceForControl;
@@ -171,6 +233,9 @@
     }
 }
 
+// The number of columns is a wish: a group that would be wider than the dialog or higher than the
+// layout height gets the nearest number that fits. The room is that of an empty dialog; what stands
+// there already is left to placeControl.
 ZENTVQRadioButtonsSuggester* ZENTVQControlDialog::createRadioButtons(std::int32_t settingIndex,
     std::uint32_t accessKind, std::uint32_t count, const ZENTString* texts, const ZENTString* firstSkins,
     const ZENTString* secondSkins, const ZENTString* background, const ZENTSize2* buttonSize, std::int32_t gapX,
@@ -180,25 +245,15 @@
     if (accessKind == accessLeftOut) {
         return nullptr;
     }
-    // Zero columns puts the options in a single row. Otherwise the rows are rounded up: 5 options
-    // in 2 columns give (5 + 2 - 1) / 2 = 3 rows. With no options and no columns, across is 0 and
-    // the division is skipped.
-    const std::uint32_t across = columns == 0 ? count : columns;
-    const std::uint32_t rows = across == 0 ? 0 : (count + across - 1) / across;
+    // Zero columns asks for the options in a single row.
+    const std::uint32_t asked = columns == 0 ? count : columns;
     const std::int32_t gx = static_cast<std::int32_t>(toPixelsX(static_cast<std::uint32_t>(gapX)));
     const std::int32_t gy = static_cast<std::int32_t>(toPixelsY(static_cast<std::uint32_t>(gapY)));
-    const ZENTSize2 button = toPixels(*buttonSize);
-    // One gap leads and one follows each button. Buttons of 40 by 24 pixels with gaps of 4, 2
-    // across and 3 down, take 4 + 44 * 2 = 92 by 4 + 28 * 3 = 88 pixels. Full height adds one more
-    // vertical gap to the width.
-    const std::int32_t widthPixels
-        = gx + (button.getdX() + gx) * static_cast<std::int32_t>(across) + (fullHeight ? gy : 0);
-    const std::int32_t heightPixels = gy + (button.getdY() + gy) * static_cast<std::int32_t>(rows);
-    const std::int32_t width = static_cast<std::int32_t>(toDesignUnitsX(static_cast<std::uint32_t>(widthPixels + 1)));
-    const std::int32_t height = fullHeight
-        ? getWindowSizeInDesignUnits().getdY() - static_cast<std::int32_t>(toDesignUnitsX(4))
-        : static_cast<std::int32_t>(toDesignUnitsY(static_cast<std::uint32_t>(heightPixels + 1)));
-    const ZENTSize2 size(width, height);
+    const std::int32_t heightWhenFull
+        = getWindowSizeInDesignUnits().getdY() - static_cast<std::int32_t>(toDesignUnitsX(4));
+    const RadioGroup group { count, toPixels(*buttonSize), gx, gy, fullHeight, heightWhenFull };
+    const ZENTSize2 room(getSizeInDesignUnits().getdX(), m_layoutHeight);
+    const ZENTSize2 size = groupSize(group, fittingColumns(group, asked, room));
 
     if (spacerHeight != 0) {
         placeControl(ZENTSize2(0, spacerHeight), newColumn);
